A Bluetooth device can be asked for by its address, but the text has to equal the stored address exactly apart from the stored text's letter case. Someone who types 00:11:22:33:44:55 or 00-11-22-33-44-55 does not get the device stored as (00:11:22:33:44:55). Accept a Bluetooth address with or without the surrounding parentheses, and with colons or dashes between the pairs, so that these usual spellings find the device. Names and addresses that match today must keep matching.

BluetoothLink::Matches upper-cases the entry's Name and Address and compares each with Name as a whole string. That works when the caller passes back the address exactly as the entry holds it, but an address is a number with several common spellings. The default address in the Bluetooth parameters is written "(00:00:00:00:00:00)", so the entries probably carry parentheses too, and that is the form a person is least likely to type.

Take an entry whose Address is "(00:11:22:AA:BB:CC)". With Name "(00:11:22:AA:BB:CC)" the present comparison gives true. With "00:11:22:AA:BB:CC" or "00-11-22-AA-BB-CC" it gives false, although both denote the same device. I want both spellings to give true, while "00:11:22:AA:BB:CD" still gives false.

I reduce both sides to their twelve hex digits and compare those. A local helper, AddressDigits, drops one enclosing pair of parentheses, requires exactly 17 characters, takes the third character as the separator, which must be ':' or '-', and requires that same separator after each of the first five pairs. Anything else yields an empty string. The simpler way would be to strip all punctuation from both strings, but then an ordinary device name could collapse into something that looks like an address. For the same reason I do not accept twelve digits without separators: a device could well use such a run as its name or serial number, and the request would then pick a different device by address.

The two existing comparisons stay first and return true as before, so a match by name or by exact address does not depend on the new parsing. The digits are compared only when Name itself parses as an address. The isEmpty check matters here: without it, a name that is not an address and an entry with an empty or oddly formatted address would both reduce to an empty string and match each other. The helper accepts only upper-case letters. That is enough, because the link interface promises that Name is already upper case, and Matches upper-cases the stored address before passing it on. The helper is needed only here, so it goes into an unnamed namespace.

A test should pin down that the colon and dash spellings, each with and without parentheses, match an entry stored with parentheses, and that they also match one stored without them. It should also check that one differing digit, mixed separators such as "00:11-22:AA:BB:CC" and a missing pair are refused. Finally, it should check that a plain name like "GAUGE" does not match an entry whose Address is empty, and that matching by Name still works.

@@ -12,6 +12,39 @@
 #include "transport/lnkErrors.h"
 
 namespace dabrix::comm {
+
+namespace {
+
+// The twelve hex digits of a Bluetooth address written as six pairs with ':' or '-' between them,
+// with or without parentheses around the whole; empty for any other text. Letters must be upper case.
+QString AddressDigits(const QString& Text)
+{
+    QString body = Text;
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(1, body.size() - 2);
+    if (body.size() != 17)
+        return QString();
+    const QChar separator = body.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return QString();
+    QString digits;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (i % 3 == 2) {
+            if (c != separator)
+                return QString();
+            continue;
+        }
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 QUuid SerialPortServiceUuid()
 {
@@ -125,7 +158,13 @@
 
 bool BluetoothLink::Matches(const TDevice& Entry, const QString& Name) const
 {
-    return Latin1(Entry.Name).toUpper() == Name || Latin1(Entry.Address).toUpper() == Name;
+    const QString address = Latin1(Entry.Address).toUpper();
+    if (Latin1(Entry.Name).toUpper() == Name || address == Name)
+        return true;
+    // The same address may be spelled without parentheses or with dashes; a Name that is no
+    // address gives no digits and must not match an entry without a usable address.
+    const QString digits = AddressDigits(Name);
+    return !digits.isEmpty() && digits == AddressDigits(address);
 }
 
 void BluetoothLink::Fill(const TDevice& Device, const LinkSettings&)
